The port settings tests check that a choice in the window reaches the store, but they do not cover the way back. If a newly started window ignored a stored setting, or showed the wrong item for it, these tests would not notice, and the user would have to choose the port settings again at each start. Please cover a new window that starts after all five settings are stored with values other than their defaults. Please also cover one that starts after the port was turned OFF, which must stay off although the port is still available. Existing checks stay as they are.

The opening comment says what these tests cover: a choice is stored, the link is reopened and a partial line is dropped. It then adds settings set from code, values no box holds, a port that fails to open, and the registry file after the window closes. All of that runs from the window towards the store. The opposite direction, where a fresh window reads the stored values into its link and its boxes, is not in that list, although it is the reason for storing the settings at all.

One test already builds a second window. The test with port 8 deletes `dlg`, constructs a new `CBrenlowDlg`, shows it and calls `InitDialog()`, but only because the port list is built once, at start, and port 8 has to appear in it. What follows looks up "8" in the port box and unplugs the port. If that second window had come up with the wrong baud rate, the lookup would still find "8" and the test would carry on.

The new cases need the same four statements, so I move them into a helper in `PortSettingsTest` called `RestartWindow()`, and the port 8 test calls it too. Copying the sequence into each new test would also work, but then the order of `Show()` and `InitDialog()` would stand in three places and could drift apart. I keep the order exactly as it is now. The remark about the port list stays at the call in the port 8 test, since it explains why that test restarts the window.

The first new case chooses baud rate 4800, parity EVEN, 2 stop bits and 7 data bits, while the port stays at the fixture's 7. These values are picked against the defaults in `kPortSettingRows`, which are port 0, 19200 baud, parity 0, 8 data bits and 1 stop bit. All five differ, so a setting that silently falls back to its default is caught. For example, with 4800 stored, a window that skipped the baud rate would probably show "19200". No present check compares that, whereas the new check expects "4800" in the box and 4800 in `Link().baudRate`.

The boxes need their own checks, because a loaded value can still be shown as the wrong item. Data bits and stop bits are mapped by index with an offset: 7 data bits is index 2 with a base of 5, and 2 stop bits is index 1 with a base of 1. An offset that is wrong by one would show "8" for a stored 7 while the link holds the right number. I therefore compare the selected text of all five boxes. On the link I check `portNumber`, `baudRate` and `dataBits`, and I leave parity and stop bits to their boxes.

Choosing 7 data bits has a side effect: a Linux pseudo-terminal refuses it. I make that choice last, so that the other three are made while the link can still open. For the same reason this case says nothing about whether the new window's link is open, because the answer depends on the platform. The expected `portNumber` and `dataBits` rest on the link keeping its settings even when opening fails. The port 8 test already relies on this for the port number after a choice, and it probably holds at start as well.

The second case is OFF, which is stored as port 0. Zero is a real choice here and also the default, so the risk is different: a new window might treat it as "nothing stored" and pick an available port. With OFF stored, the new window must have a closed link, `portNumber` 0 and "OFF" in the box, and the store must still hold 0. I also check that the new list offers "7". Without that, the closed link might only mean that the port had disappeared.

Both cases depend on a choice reaching the store at once, because the old window is deleted without `Close()`. That suits the purpose, since the settings should not need an orderly shutdown to survive. Nothing in the program changes, and the opening comment gains a mention of the new window so that its list of covered cases stays true.

@@ -1,8 +1,9 @@
 /*
  * Each setting chosen in the window is stored, the link is closed and reopened, and a partial line
  * waiting in the receive buffer is dropped. The tests also cover settings set from code, values no
- * box holds, a port that fails to open, and the registry file after the window closes. They drive
- * the window fixture's dialog, test port and stored settings.
+ * box holds, a port that fails to open, a new window that starts from the stored settings, and the
+ * registry file after the window closes. They drive the window fixture's dialog, test port and
+ * stored settings.
  */
 #include "app/BaudCombo.h"
 #include "app/DataBitsCombo.h"
@@ -28,6 +29,14 @@
             dlg->RunTick();
             return dlg->Link().rxBuffer.storage != nullptr && dlg->Link().rxBuffer.count > 0;
         }));
+    }
+    // Replaces the window with a new one, which starts from whatever is stored by then. Pointers
+    // to the old window's controls are invalid afterwards.
+    void RestartWindow() {
+        delete dlg;
+        dlg = new CBrenlowDlg(nullptr);
+        dlg->Show();
+        dlg->InitDialog();
     }
     // Row 0 must be exactly "tail". A partial line kept across the reopen would have been joined
     // in front of it.
@@ -107,10 +116,7 @@
     // 8.
     TestPort other(8);
     ASSERT_TRUE(other.Ok());
-    delete dlg;  // the port list is built once, at start
-    dlg = new CBrenlowDlg(nullptr);
-    dlg->Show();
-    dlg->InitDialog();
+    RestartWindow();  // the port list is built once, at start
     const int index = IndexOf(Control<wxChoice>(res::kIdPortCombo), "8");
     ASSERT_NE(index, wxNOT_FOUND);
     ASSERT_TRUE(other.Unplug());
@@ -149,6 +155,35 @@
     EXPECT_EQ(stop->GetValue(), 2);
 }
 
+// All five stored values differ from their defaults in kPortSettingRows, so a setting that the new
+// window does not load is noticed.
+TEST_F(PortSettingsTest, NewWindowStartsFromTheStoredSettings) {
+    Choose(res::kIdBaudCombo, IndexOf(Control<wxChoice>(res::kIdBaudCombo), "4800"));
+    Choose(res::kIdParityCombo, 2);    // "EVEN"
+    Choose(res::kIdStopBitsCombo, 1);  // "2"
+    Choose(res::kIdDataBitsCombo, 2);  // "7", last: a Linux pseudo-terminal refuses it
+    RestartWindow();
+    EXPECT_EQ(dlg->Link().portNumber, 7);
+    EXPECT_EQ(dlg->Link().baudRate, 4800);
+    EXPECT_EQ(dlg->Link().dataBits, 7);
+    EXPECT_EQ(Control<wxChoice>(res::kIdPortCombo)->GetStringSelection(), "7");
+    EXPECT_EQ(Control<wxChoice>(res::kIdBaudCombo)->GetStringSelection(), "4800");
+    EXPECT_EQ(Control<wxChoice>(res::kIdParityCombo)->GetStringSelection(), "EVEN");
+    EXPECT_EQ(Control<wxChoice>(res::kIdDataBitsCombo)->GetStringSelection(), "7");
+    EXPECT_EQ(Control<wxChoice>(res::kIdStopBitsCombo)->GetStringSelection(), "2");
+}
+
+// A stored port 0 is the choice "OFF": the new window opens no port, although it still offers 7.
+TEST_F(PortSettingsTest, NewWindowStaysOffWhenOffIsStored) {
+    Choose(res::kIdPortCombo, 0);  // "OFF"
+    RestartWindow();
+    EXPECT_NE(IndexOf(Control<wxChoice>(res::kIdPortCombo), "7"), wxNOT_FOUND);
+    EXPECT_FALSE(dlg->Link().IsOpen());
+    EXPECT_EQ(dlg->Link().portNumber, 0);
+    EXPECT_EQ(Control<wxChoice>(res::kIdPortCombo)->GetStringSelection(), "OFF");
+    EXPECT_EQ(Stored("Port Number"), 0u);
+}
+
 // After Close the values are in the registry file: 115200 is hex 1c200 and port 7 is 00000007.
 TEST_F(PortSettingsTest, SettingsAreInTheRegistryFileAfterTheWindowCloses) {
     Choose(res::kIdBaudCombo, IndexOf(Control<wxChoice>(res::kIdBaudCombo), "115200"));
